The held-input tests let a regression through: input that reaches a widget during the pass's own closing wait goes unnoticed, because that wait is followed by no check. The tests should fail whenever a press, mouse release or typed key reaches a widget inside the pass. They should also pin down the order of several clicks and keys, clicks made between waits or in two passes in a row, changes to a button, the focus or a shortcut's context meanwhile, and input that the program drops. Otherwise a poll could run the user's commands inside itself unseen.

DuringPass is the helper through which these cases make input while a pass runs. It starts a TBackgroundWork, calls input(), flushes the window-system queue, expects UserInputWaiting() to hold, runs inside() if there is one, and finally calls ProcessWaitEvents(). That last wait is where a broken hold would most likely let input out, and nothing is checked after it. The helper exercises the dangerous moment and then ignores its result.

The first case shows the consequence. It clicks window->first and checks window->clicks in inside(), which runs before the wait. Suppose the hold leaked and the wait delivered the click. In inside() the list is still empty, so that check passes. The click then runs inside the pass, CarriedOut() finds nothing waiting, and the final comparison sees QStringList{"First"}, exactly as if the click had run after the pass. The case passes although its main promise is broken.

With the new lines the same leak is caught twice. The case itself now runs three waits in inside() before it looks at the list, so a leaking wait leaves "First" there and the check fails. It also expects UserInputWaiting() to hold still after those waits. Independently, DuringPass records what reaches the widgets from before input() until after its closing wait, and expects that record to be empty. A leaked click puts a press and a release into it.

I put the check into the helper rather than into each case, because the promise belongs to the pass and not to one scenario. Every case that goes through DuringPass gets it without a line of its own. Watching window->clicks in the helper would be simpler, but it would cover only the buttons of one window and would miss typed keys and other top-level windows.

The record is an event filter, InputLog, installed on qApp. It counts only events whose receiver is a widget. That restriction matters: Qt first hands input to a QWindow, and what the program does at that level to hold it is its own affair. What must not happen inside a pass is that a widget gets the input. The filter always returns false, so it observes and never changes the routing.

InputLog records mouse presses, mouse releases, double-clicks and key presses. I leave key releases out, because a command normally starts from the press, and the hold may reasonably treat the release of a key that was already down differently. Pointer moves are left out for a similar reason, since they start nothing. The helper does not demand that UserInputWaiting() still holds after its closing wait, because a case may legitimately discard the input in inside(), and the new case about dropping does just that.

The double-click case has a private filter class that counts one event type on window->first. InputLog does the same job when it is given that button instead of qApp, so the private class can go and the case asks for the count of QEvent::MouseButtonDblClick. The installing moves into the constructor, and QObject removes a filter when it is destroyed, so the explicit removeEventFilter is no longer needed. I also expect two releases at the button, which shows that both clicks arrive whether or not they make a double-click.

Order is the next thing worth pinning. Clicks on second, first and second again must give exactly that sequence, which a single click cannot show. A click made between two waits of one pass must follow the one made before them. Clicks of two passes in a row must also come out in order, and there the helper's record covers the second pass, whose wait must not carry out what the first pass left. I do not assert exactly when between the two passes the program may act, only that the second pass lets nothing through.

Input is routed when it is carried out, and that should hold inside one window as much as between windows. A click is made on the button First. If that button is disabled or hidden meanwhile, the click must start nothing. If First and Second trade places, the click made at (10, 10, 120, 40) finds Second there, so the expected list is QStringList{"Second"}. Each of these variants gets a fresh ButtonWindow, so that a disabled or moved button does not carry over to the next one.

Keys need the same attention. Typing "abc" must yield "abc" in the edit. Typing "a", clicking another edit and typing "b" must leave "a" in the first and "b" in the second, which only works if the click and the keys keep their order and the click moves the focus before the second key arrives. When the program itself moves the focus inside the pass, the held key belongs to the edit that has the focus afterwards. A small addEdit on ButtonWindow and a Type helper in the fixture keep these cases short.

The shortcut table has one flag, hiddenMeanwhile, and so can only express a hidden window. Its context can also stop holding in other ways: the QAction can be disabled, or another window can become the active one. I replace the flag with a function that receives the window and the action. The row in which nothing happens keeps its one trigger and has an empty function, and the three rows in which the context is lost expect none.

For the row with another active window, calling activateWindow() is not enough, since activation may arrive through the event loop. The row therefore waits until QGuiApplication::focusWindow() is the fixture's window. That wait runs events inside the pass, so it is one more moment at which the F5 key must stay held, and the helper's record watches over it as well.

DropHeldUserInput deserves a case of its own, since a test that relies on it for a clean start would be misled if it kept something back. A click and a typed "a" are held and then dropped inside the pass. UserInputWaiting() must turn false at once, and afterwards neither the button nor the edit may show any trace. A click made in a later pass must still be held and carried out, which shows that dropping empties the hold rather than switching it off.

Two details of the code need care. The expected lists with more than one entry stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. Type is meant for lower-case letters only: the Qt key code of a letter is its upper-case code, while the text passed along is the letter itself. What remains an inference is how the program holds input internally. The cases rest only on what reaches widgets and on UserInputWaiting(), so they should survive a change of that mechanism.

@@ -40,6 +40,14 @@
         QObject::connect(button, &QPushButton::clicked, this, [this, text] { clicks.append(text); });
         return button;
     }
+    // Shown with the window, or at once in a window already shown.
+    QLineEdit *addEdit(const QRect &place)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setGeometry(place);
+        edit->show();
+        return edit;
+    }
     bool showForInput()
     {
         show();
@@ -52,6 +60,33 @@
     QStringList clicks;
 };
 
+// The mouse presses and releases and the key presses that reach a widget: the one watched, or
+// any when the application is watched. It only looks on.
+class InputLog : public QObject {
+public:
+    explicit InputLog(QObject *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            if (receiver->isWidgetType())
+                m_types.append(event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    bool isEmpty() const { return m_types.isEmpty(); }
+    int count(QEvent::Type type) const { return static_cast<int>(m_types.count(type)); }
+
+private:
+    QList<QEvent::Type> m_types;
+};
+
 class HeldInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +101,20 @@
     static void DuringPass(const std::function<void()> &input, const std::function<void()> &inside = {})
     {
         const TBackgroundWork pass;
+        InputLog reached(qApp);
         input();
         SystemInput::Flush();
         EXPECT_TRUE(UserInputWaiting()) << "held while the pass runs";
         if (inside)
             inside();
         ProcessWaitEvents();
+        EXPECT_TRUE(reached.isEmpty()) << "no widget gets input inside the pass";
+    }
+    // Lower-case letters typed in the window, one key after the other.
+    void Type(const QString &letters) const
+    {
+        for (const QChar letter : letters)
+            SystemInput::KeyClick(window.get(), letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
     }
     // Right after the pass, from the event loop.
     static bool CarriedOut()
@@ -85,9 +128,46 @@
 TEST_F(HeldInputTest, AClickMadeDuringAPassIsCarriedOutOnceRightAfterIt)
 {
     DuringPass([&] { SystemInput::Click(window->first); },
-               [&] { EXPECT_TRUE(window->clicks.isEmpty()) << "nothing runs inside the pass"; });
+               [&] {
+                   for (int i = 0; i < 3; ++i)
+                       ProcessWaitEvents();
+                   EXPECT_TRUE(window->clicks.isEmpty()) << "nothing runs inside the pass";
+                   EXPECT_TRUE(UserInputWaiting()) << "still held after the pass's waits";
+               });
     ASSERT_TRUE(CarriedOut());
     EXPECT_EQ(window->clicks, QStringList{"First"});
+}
+
+TEST_F(HeldInputTest, ClicksAreCarriedOutInTheOrderTheyWereMade)
+{
+    DuringPass([&] {
+        SystemInput::Click(window->second);
+        SystemInput::Click(window->first);
+        SystemInput::Click(window->second);
+    });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_EQ(window->clicks, (QStringList{"Second", "First", "Second"}));
+}
+
+TEST_F(HeldInputTest, AClickMadeBetweenTheWaitsOfAPassFollowsTheOneBeforeThem)
+{
+    DuringPass([&] { SystemInput::Click(window->first); },
+               [&] {
+                   ProcessWaitEvents();
+                   SystemInput::Click(window->second);
+                   SystemInput::Flush();
+               });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_EQ(window->clicks, (QStringList{"First", "Second"}));
+}
+
+// The second pass's wait does not carry out what the first one left.
+TEST_F(HeldInputTest, ClicksOfTwoPassesInARowAreCarriedOutInOrder)
+{
+    DuringPass([&] { SystemInput::Click(window->first); });
+    DuringPass([&] { SystemInput::Click(window->second); });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_EQ(window->clicks, (QStringList{"First", "Second"}));
 }
 
 // The release is carried out where it was made, whatever the pointer did after it.
@@ -129,6 +209,34 @@
     EXPECT_EQ(window->clicks, QStringList{"First"});
 }
 
+// Within its window too, a click goes to what is at its place when it is carried out.
+TEST_F(HeldInputTest, AClickGoesToTheWidgetAtItsPlaceWhenItIsCarriedOut)
+{
+    const struct {
+        const char *name;
+        std::function<void(ButtonWindow &)> meanwhile;
+        QStringList clicks;
+    } cases[] = {
+        {"its button disabled meanwhile", [](ButtonWindow &at) { at.first->setEnabled(false); }, {}},
+        {"its button hidden meanwhile", [](ButtonWindow &at) { at.first->hide(); }, {}},
+        {"another button at its place meanwhile",
+         [](ButtonWindow &at) {
+             const QRect place = at.first->geometry();
+             at.first->setGeometry(at.second->geometry());
+             at.second->setGeometry(place);
+         },
+         QStringList{"Second"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonWindow own(QRect(500, 300, 200, 150));
+        ASSERT_TRUE(own.showForInput());
+        DuringPass([&] { SystemInput::Click(own.first); }, [&] { c.meanwhile(own); });
+        ASSERT_TRUE(CarriedOut());
+        EXPECT_EQ(own.clicks, c.clicks);
+    }
+}
+
 TEST_F(HeldInputTest, AClickForAWindowThatWentIsDroppedQuietly)
 {
     auto gone = std::make_unique<ButtonWindow>(QRect(600, 400, 200, 150));
@@ -136,6 +244,43 @@
     DuringPass([&] { SystemInput::Click(gone->first); }, [&] { gone.reset(); });
     ASSERT_TRUE(CarriedOut());
     EXPECT_TRUE(window->clicks.isEmpty());
+}
+
+TEST_F(HeldInputTest, KeysAreTypedInTheOrderTheyWereMade)
+{
+    QLineEdit *edit = window->addEdit(QRect(150, 10, 120, 40));
+    edit->setFocus();
+    DuringPass([&] { Type(QStringLiteral("abc")); });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
+// Clicks and keys keep their order among each other: a click moves the focus for the keys
+// typed after it, not for those before it.
+TEST_F(HeldInputTest, AClickIntoAnotherEditTakesOnlyTheKeysTypedAfterIt)
+{
+    QLineEdit *name = window->addEdit(QRect(150, 10, 120, 40));
+    QLineEdit *note = window->addEdit(QRect(150, 70, 120, 40));
+    name->setFocus();
+    DuringPass([&] {
+        Type(QStringLiteral("a"));
+        SystemInput::Click(note);
+        Type(QStringLiteral("b"));
+    });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_EQ(name->text(), QStringLiteral("a"));
+    EXPECT_EQ(note->text(), QStringLiteral("b"));
+}
+
+TEST_F(HeldInputTest, AKeyGoesToTheWidgetWithTheFocusWhenItIsCarriedOut)
+{
+    QLineEdit *name = window->addEdit(QRect(150, 10, 120, 40));
+    QLineEdit *note = window->addEdit(QRect(150, 70, 120, 40));
+    name->setFocus();
+    DuringPass([&] { Type(QStringLiteral("a")); }, [&] { note->setFocus(); });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(note->text(), QStringLiteral("a"));
 }
 
 // A key goes to the window that has the focus when it is carried out.
@@ -161,9 +306,19 @@
 {
     const struct {
         const char *name;
-        bool hiddenMeanwhile;
+        std::function<void(ButtonWindow &, QAction &)> meanwhile;
         int triggers;
-    } cases[] = {{"its window still there", false, 1}, {"its window hidden meanwhile", true, 0}};
+    } cases[] = {
+        {"its window still there", {}, 1},
+        {"its window hidden meanwhile", [](ButtonWindow &at, QAction &) { at.hide(); }, 0},
+        {"its action disabled meanwhile", [](ButtonWindow &, QAction &action) { action.setEnabled(false); }, 0},
+        {"another window active meanwhile",
+         [&](ButtonWindow &, QAction &) {
+             window->activateWindow();
+             EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+         },
+         0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ButtonWindow owner(QRect(500, 300, 200, 150));
@@ -174,8 +329,8 @@
         QObject::connect(&read, &QAction::triggered, [&] { ++triggers; });
         ASSERT_TRUE(owner.showForInput());
         DuringPass([&] { SystemInput::KeyClick(&owner, Qt::Key_F5); }, [&] {
-            if (c.hiddenMeanwhile)
-                owner.hide();
+            if (c.meanwhile)
+                c.meanwhile(owner, read);
         });
         ASSERT_TRUE(CarriedOut());
         EXPECT_EQ(triggers, c.triggers);
@@ -205,6 +360,28 @@
     EXPECT_TRUE(window->clicks.isEmpty()) << "the click made before the question did not run after it";
 }
 
+// Input the program drops is gone for good; input made after that is held and carried out.
+TEST_F(HeldInputTest, DroppedInputIsNotCarriedOutButLaterInputIs)
+{
+    QLineEdit *edit = window->addEdit(QRect(150, 10, 120, 40));
+    edit->setFocus();
+    DuringPass(
+        [&] {
+            Type(QStringLiteral("a"));
+            SystemInput::Click(window->first);
+        },
+        [] {
+            DropHeldUserInput();
+            EXPECT_FALSE(UserInputWaiting());
+        });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(window->clicks.isEmpty());
+    DuringPass([&] { SystemInput::Click(window->second); });
+    ASSERT_TRUE(CarriedOut());
+    EXPECT_EQ(window->clicks, QStringList{"Second"});
+}
+
 // A click carried out opens a modal window: the clicks held behind it never run behind it.
 TEST_F(HeldInputTest, InputHeldBehindOneThatOpensAModalWindowDoesNotRunBehindIt)
 {
@@ -228,15 +405,6 @@
 // Two presses carried out together are a double-click only when they were made close enough.
 TEST_F(HeldInputTest, ADoubleClickComesFromThePressesOwnTimes)
 {
-    class DoubleClicks : public QObject {
-    public:
-        int count = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count += event->type() == QEvent::MouseButtonDblClick;
-            return false;
-        }
-    };
     const struct {
         const char *name;
         ulong gapMs;
@@ -245,16 +413,15 @@
     ulong time = 1000000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DoubleClicks seen;
-        window->first->installEventFilter(&seen);
+        InputLog seen(window->first);
         time += 10000;
         DuringPass([&] {
             SystemInput::Click(window->first, {}, Qt::LeftButton, time);
             SystemInput::Click(window->first, {}, Qt::LeftButton, time + c.gapMs);
         });
         ASSERT_TRUE(CarriedOut());
-        EXPECT_EQ(seen.count, c.doubleClicks);
-        window->first->removeEventFilter(&seen);
+        EXPECT_EQ(seen.count(QEvent::MouseButtonDblClick), c.doubleClicks);
+        EXPECT_EQ(seen.count(QEvent::MouseButtonRelease), 2) << "both clicks arrive";
     }
 }
 
